When a folder given on the command line is refused, the message shows the folder only as it was typed and the cause only in words. The absolute path that was tested, the working folder it was built from and the errno value are all lost, so a launch from an unexpected place is hard to diagnose. Please make it possible to follow how the command line was read and what was decided, through Qt's logging rules. This has to be off by default, and the printed texts and the resulting requests must stay as they are.

`parse()` reduces the arguments to a single `Request`, and everything it learned on the way is dropped. That is fine for the person at the terminal, who knows what they typed. It is poor for anyone working out why a desktop entry or a script opened the wrong folder, or none, because the refusal deliberately shows `folders.front()` and not the absolute path that `openFolder()` was given.

Take the argument `photos/` with `workingFolder` equal to `/home/me`, where no such folder exists. The code builds `/home/me/photos/`, trims it to `/home/me/photos`, gets ENOENT and refuses with a text that contains `photos/` and the wording of `strerror()`. Nothing in that text says that `/home/me` was the starting point. If `workingFolder` is empty, the same argument becomes `/photos/` and then `/photos`, and the refusal still reads the same when that folder is missing too.

Names that are not UTF-8 are a second blind spot. The refusal passes the name through `FileNames::shown()`, which puts U+FFFD in place of each carried byte. For an argument whose bytes are `caf` followed by 0xE9, the message shows `caf` and a replacement character, so two different names can look identical. That is right for a message to a person, but a diagnostic has to show the real bytes.

I could put the absolute path and the errno number into the refusal itself. I decide against it, because the comment above the `openFolder()` call says that showing the folder as typed is intended, and because `Request::text` for a refusal is meant to be one line on standard error. Tests probably compare some of these texts as well. The extra facts belong in a separate channel that is silent until somebody wants it.

Qt's categorized logging fits, since the file already builds on QtCore. I define a category named `window.commandline` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off by default and can be switched on with `QT_LOGGING_RULES="window.commandline.debug=true"`. An environment variable suits this code better than a new option such as `--verbose`: an option would change the help text and would itself have to be parsed before the parsing could be reported. It also works when no application object exists yet, which the comment in the help branch says is the case there.

With the category on, `parse()` first logs all its arguments and the working folder. After that it logs the outcome of the branch it takes: help, version, no folder given, or a refusal. Logging inside `refuse()` covers the parser's errors, the case of more than one folder, the empty name and the failed open with one statement, so a refusal added later is logged too. For the `photos/` example the log shows `/home/me/photos/` as the path built from the working folder, `/home/me/photos` as the path tested, and then errno 2 on Linux. The `Request` and its text are the same as before.

Names go to the log as `QByteArray`, because `QDebug` quotes those and escapes bytes outside ASCII. The example name therefore appears with `\xE9` in it, and a newline inside a name cannot break up a log line. The arguments arrive as a `QStringList`, so a small helper, `bytesOf()`, converts each of them with `FileNames::toBytes()`. `qCDebug` does not evaluate its operands while the category is disabled, so that conversion costs nothing in an ordinary run.

The unknown-option case deserves its own line. Startup calls `parse()` in two places, because an option refused at first may be one of Qt's own, and the command line is read again once Qt has taken its options out. A log that contains a refusal followed by a normal start would look contradictory. I therefore log the unknown names with a remark that they may belong to Qt, and the opening line of each reading makes the two passes easy to tell apart.

The control flow must not move. The order stays parser errors, help, version, then the folder, and the statements I add only read values. A few single-statement branches need braces to hold a second statement. In the failure branch `error` is already a local copy of the errno value, so a log call before `strerror(error)` cannot disturb the message even if the logging itself touches the global `errno`. Log output goes through Qt's message handler, which by default does not write to standard output, so `--help` and `--version` remain safe to pipe.

The existing expectations about kind, folder and text should hold unchanged, and that is the main thing to pin down. A new test could enable the category with `QLoggingCategory::setFilterRules()`, parse a relative folder that does not exist, and check through a message handler that the absolute path and the errno value appear. A companion check with the default rules should find no message from the category. I would avoid matching whole log lines, since their wording is meant for people and should stay free to change.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into one Request: start, print or refuse. parse() settles parser
  * errors first, then help, then version, and only then the folder, which it makes absolute, trims
  * and opens as a test. arguments() supplies the lossless texts that parse() turns back into bytes.
+ * What parse() reads, tests and decides can be followed in a logging category, off by default.
  */
 #include "window/CommandLine.h"
 
 #include "files/FileSystem.h"
 #include "names/FileName.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +22,22 @@
 
 constexpr char ProgramName[] = "tavelo";
 
+// Off unless asked for, as with QT_LOGGING_RULES="window.commandline.debug=true", so that an
+// ordinary run prints no more than the text of its Request.
+Q_LOGGING_CATEGORY(commandLineLog, "window.commandline", QtInfoMsg)
+
+// The texts as the bytes they stand for, to be logged: QDebug escapes the bytes that are not
+// ASCII, where FileNames::shown() would put U+FFFD for each byte that is not UTF-8.
+QByteArrayList bytesOf(const QStringList& texts) {
+    QByteArrayList list;
+    list.reserve(texts.size());
+    for (const QString& text : texts)
+        list.append(FileNames::toBytes(text));
+    return list;
+}
+
 Request refuse(const QString& why) {
+    qCDebug(commandLineLog) << "refused:" << why;
     return {
         Request::Kind::Refuse, {}, QString::fromLatin1(ProgramName) + QStringLiteral(": ") + why};
 }
@@ -26,6 +45,8 @@
 } // namespace
 
 Request parse(const QStringList& arguments, const QByteArray& workingFolder) {
+    qCDebug(commandLineLog) << "reading" << bytesOf(arguments) << "with working folder"
+                            << workingFolder;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Renames and deletes many files of one folder at once."));
@@ -40,9 +61,15 @@
     if (!parser.parse(arguments)) {
         Request refused = refuse(parser.errorText());
         refused.unknownOption = !parser.unknownOptionNames().isEmpty();
+        // Such a refusal need not be the last word: a second reading may follow in the log.
+        if (refused.unknownOption) {
+            qCDebug(commandLineLog) << "unknown options, which may be Qt's own:"
+                                    << bytesOf(parser.unknownOptionNames());
+        }
         return refused;
     }
     if (parser.isSet(help)) {
+        qCDebug(commandLineLog) << "printing the help";
         // The parser names the program "<executable_name>" when no application object exists
         // yet, and none does: help must work without a display.
         QString text = parser.helpText();
@@ -53,31 +80,40 @@
             QStringLiteral("Usage: %1 [options] [FOLDER]").arg(QLatin1String(ProgramName)));
         return {Request::Kind::Print, {}, text};
     }
-    if (parser.isSet(version))
+    if (parser.isSet(version)) {
+        qCDebug(commandLineLog) << "printing the version";
         return {Request::Kind::Print, {}, QStringLiteral("Tavelo " TAVELO_VERSION "\n")};
+    }
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         return refuse(QStringLiteral("one folder at most, %1 were given").arg(folders.size()));
     // A default Request is Kind::Start with an empty folder.
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        qCDebug(commandLineLog) << "starting, no folder given";
         return {};
+    }
     QByteArray folder = FileNames::toBytes(folders.front());
     // Without this check, an argument of "" would quietly become the working folder.
     if (folder.isEmpty())
         return refuse(QStringLiteral("the folder's name is empty"));
     // "photos" from "/home/me" gives "/home/me/photos", and from "/" gives "/photos" without a
     // doubled slash.
-    if (!folder.startsWith('/'))
+    if (!folder.startsWith('/')) {
         folder = (workingFolder.endsWith('/') ? workingFolder : workingFolder + '/') + folder;
+        qCDebug(commandLineLog) << "relative folder, taken as" << folder;
+    }
     // "/a//" becomes "/a"; the size check keeps the root "/" from being emptied.
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     // openFolder gives 0 on success, otherwise an errno value. The message shows the folder as it
-    // was typed, not the absolute path.
-    if (const int error = PosixFileSystem().openFolder(folder))
+    // was typed, not the absolute path; the log has the path and the errno value.
+    if (const int error = PosixFileSystem().openFolder(folder)) {
+        qCDebug(commandLineLog) << "cannot open" << folder << "errno" << error;
         return refuse(FileNames::shown(folders.front()) + QStringLiteral(": ") +
                       (error == ENOTDIR ? QStringLiteral("not a folder")
                                         : QString::fromLocal8Bit(std::strerror(error))));
+    }
+    qCDebug(commandLineLog) << "starting with" << folder;
     return {Request::Kind::Start, folder, {}};
 }
 
